A locked keyring can pass for a working one. If the item for a password stays locked and libsecret reports no error, Lookup answers as if nothing were filed, and Store reports success for a removal that left the item in place. A password the service did not file also counts as filed. The store should treat these cases as a failed service and go session-only, so that the user can be told. Removing a password from a locked keyring should first offer to unlock it, which means a prompt may appear there. Results with an unlocked keyring stay the same.

The store decides whether the Secret Service works by one test: did the call set a GError. That is right for a missing bus or a missing service, but a locked keyring does not have to show up as an error. In libsecret, a user who dismisses the unlock prompt has made a choice, and the call can come back with no result and no error. The present code has no place for that third outcome, so it files it under success.

In Lookup, the lines after the value check say that no value and no error means nothing is filed under name, and they return an empty string. That reading is only half true. The same pair of results also fits an item that exists but stayed locked. The store then remains in its normal mode, although the header of the class lists a locked keyring among the reasons to fall back.

Take the name DBPasswd with a password filed and the keyring locked, and let the user dismiss the prompt. Today the value is null and raw is null, so Lookup returns "" and FallBack does not run. When the database then refuses the login, the main window calls PasswordNeeded, but that call only tells the user something when the service has failed. As far as the store knows, it has not failed, so the user gets no notice about the missing password.

Store has the same weakness in its removal branch. secret_password_clear_sync is documented to remove the unlocked items that match. A locked item is left alone, and that by itself sets no error. With an item filed for PopWork in a locked keyring, Store("PopWork", "") therefore returns true today while the item is still there, and the password turns up again once the keyring is unlocked.

The branch that files a password ignores the gboolean that secret_password_store_binary_sync returns. That value says whether the password was filed. A FALSE without an error is probably what a dismissed prompt gives here as well, and today it ends in return true. This is the worst of the three to misreport, because the user is left believing that a password will outlive the session when it will not.

To tell "nothing filed" from "still locked", I need to ask the service a second question. secret_password_search_sync with SECRET_SEARCH_ALL lists the matching items without prompting, and secret_item_get_locked gives the state of each one. HasLockedItem wraps that. I ask for all matches because duplicates are possible, and a single locked one is enough to make a removal incomplete. The return value of the clear call would not settle this, since it only says whether some item was removed.

The search may return objects that are not SecretItem, because libsecret also has a file backend. HasLockedItem checks SECRET_IS_ITEM before it reads the lock state, so such items count as not locked. If the search itself fails, HasLockedItem returns false and leaves the GError in raw. Every caller looks at raw afterwards, so a service that dies between the two calls leads to FallBack like any other failure.

In Lookup I run the search only when there is neither a value nor an error. A password that is found costs no additional call, and an error goes straight to FallBack as it does now. For DBPasswd in the example, HasLockedItem returns true, raw receives an error from RefusedError, and the store falls back. The caller still gets "" unless something is in memory, but the store now knows why. For a name with nothing filed the search comes back empty, raw stays null, and Lookup returns {} without a fallback.

Removal deserves more than a verdict, because falling back at once would be harsh. A user whose keyring happens to be locked may be quite willing to unlock it, and the rest of the session should not lose the service over one deleted account. So ClearFromService clears first, and only if a locked item remains does it call UnlockItems, which repeats the search with SECRET_SEARCH_UNLOCK. Then it clears again. If something is still locked after that, it reports a refusal.

I considered unlocking before the first clear, which would make the function a straight line. It would mean one more search on each removal, though, and most removals probably meet an open keyring or no item at all. With the order I chose, an ordinary removal costs the clear and one search. I also check the lock state with a new search after unlocking, rather than trusting the objects that UnlockItems received, so the answer does not depend on how quickly a cached property is refreshed.

For PopWork this gives two outcomes. If the user unlocks the keyring, the second clear removes the item, the last search finds nothing locked, and Store returns true, this time correctly. If the user dismisses the prompt, ClearFromService returns an error, Store falls back and returns false. Account and SMTP clean-up both call Store with an empty password, so a prompt can now appear at those moments. That is a visible difference, but it is the only way to carry out the removal.

Both service helpers return an ErrorPtr, with null for success, so Store keeps its single decision: no error means true, and any error goes to FallBack with its message. RefusedError builds a real GError in the SECRET_ERROR domain for the calls that reported nothing themselves, which spares the callers a second kind of failure. FallBack's comment speaks of the library's own words, and I have to widen it because some reasons now come from here. None of the new texts contains a password or a setting name.

Falling back lasts for the rest of the session, so a user who dismisses a prompt by mistake is not asked again by this store until the next start. I accept that, because the class already promises it for a locked keyring, and asking again for each account would be a nuisance. Memory handling after a fallback needs no change: Lookup goes on to the passwords stored since then, and Store goes on to session_.

A test should use a private service whose collection can be locked and whose prompt can be dismissed. With an item filed and the prompt dismissed, Lookup should give "" and SessionOnly should be true, and a following PasswordNeeded should deliver one notice. A removal in that state should return false, and with an accepted prompt it should return true and leave no item behind. The opposite cases matter just as much: looking up or removing a name that was never filed, with the keyring open, must leave SessionOnly false.

@@ -1,6 +1,7 @@
 /*
  * Files and reads passwords in the Secret Service through libsecret, under one string attribute
- * named setting. The first service call that reports a GError sends the store through FallBack;
+ * named setting. The first service call that reports a GError, that leaves the item it needs locked
+ * or that does not file its password sends the store through FallBack;
  * from then on Lookup and Store use the in-memory session_ map only. Tell and SetSessionOnlyNotice
  * share the job of delivering the single notice, holding it as pending while no callback is set.
  */
@@ -52,8 +53,72 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// An error for a service call that did not do its work but reported none itself. The message goes
+// to the log.
+GError* RefusedError(const char* message) {
+    return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, message);
+}
+
 // Overwrites a password's bytes before its string is replaced, erased or destroyed.
 void Wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
+
+// Whether an item filed under attribute is locked. This search does not prompt. A failed search
+// gives false and sets *error.
+bool HasLockedItem(const std::string& attribute, GError** error) {
+    GList* items = secret_password_search_sync(PasswordSchema(), SECRET_SEARCH_ALL, nullptr, error,
+                                               "setting", attribute.c_str(), nullptr);
+    bool locked = false;
+    for (GList* node = items; node; node = node->next) {
+        // Items of libsecret's file backend are of another type and have no lock state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            locked = true;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Offers to unlock the items filed under attribute. A dismissed prompt need not set *error;
+// HasLockedItem tells the outcome.
+void UnlockItems(const std::string& attribute, GError** error) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(PasswordSchema(), flags, nullptr, error, "setting",
+                                               attribute.c_str(), nullptr);
+    g_list_free_full(items, g_object_unref);
+}
+
+// Files password in the service; null when that worked.
+ErrorPtr FileInService(const std::string& attribute, const std::string& password) {
+    const std::string label = "zelmail password (" + attribute + ")";
+    GError* raw = nullptr;
+    SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()),
+                                          "application/octet-stream");
+    const gboolean stored = secret_password_store_binary_sync(
+        PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &raw,
+        "setting", attribute.c_str(), nullptr);
+    secret_value_unref(value);
+    if (!stored && !raw) raw = RefusedError("the password was not filed");
+    return ErrorPtr(raw);
+}
+
+// Removes what is filed under attribute; null when nothing is left, or nothing was there.
+ErrorPtr ClearFromService(const std::string& attribute) {
+    GError* raw = nullptr;
+    const auto clear = [&] {
+        secret_password_clear_sync(PasswordSchema(), nullptr, &raw, "setting", attribute.c_str(),
+                                   nullptr);
+    };
+    clear();
+    // Clearing passes over locked items without an error, so they are looked for here.
+    if (!raw && HasLockedItem(attribute, &raw)) {
+        UnlockItems(attribute, &raw);
+        if (!raw) clear();
+        if (!raw && HasLockedItem(attribute, &raw)) {
+            raw = RefusedError("the password to remove is still locked");
+        }
+    }
+    return ErrorPtr(raw);
+}
 
 }  // namespace
 
@@ -87,7 +152,8 @@
     // Only the first failure is logged and switches the mode.
     if (sessionOnly_) return;
     sessionOnly_ = true;
-    // The library's own words, in English, are for whoever reads the log, not for the box.
+    // The reason, in the library's own words or those given to RefusedError, is in English and for
+    // whoever reads the log, not for the box.
     qWarning(
         "zelmail: passwords are kept for this session only; the Secret Service cannot be "
         "used: %s",
@@ -112,9 +178,13 @@
             secret_value_unref(value);
             return password;
         }
-        // No value and no error means nothing is filed under name; the service works, so there is
-        // no fallback.
-        if (!error) return {};
+        // No value and no error means that nothing is filed under name, or that its item stayed
+        // locked. In the first case the service works, so there is no fallback.
+        if (!error) {
+            if (HasLockedItem(attribute, &raw)) raw = RefusedError("the password is still locked");
+            if (!raw) return {};
+            error.reset(raw);
+        }
         FallBack(error->message);
     }
     // After a fallback, only passwords stored in memory since then are found here.
@@ -125,20 +195,8 @@
 bool CredentialStore::Store(const std::string& name, const std::string& password) {
     if (!sessionOnly_) {
         const std::string attribute = ToUtf8(name);
-        const std::string label = "zelmail password (" + attribute + ")";
-        GError* raw = nullptr;
-        if (password.empty()) {
-            secret_password_clear_sync(PasswordSchema(), nullptr, &raw, "setting",
-                                       attribute.c_str(), nullptr);
-        } else {
-            SecretValue* value = secret_value_new(
-                password.data(), static_cast<gssize>(password.size()), "application/octet-stream");
-            secret_password_store_binary_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), value, nullptr, &raw, "setting",
-                                              attribute.c_str(), nullptr);
-            secret_value_unref(value);
-        }
-        ErrorPtr error(raw);
+        const ErrorPtr error =
+            password.empty() ? ClearFromService(attribute) : FileInService(attribute, password);
         if (!error) return true;
         FallBack(error->message);
     }
